When a call-back inside a sequence takes the node out of the running scene without cleanup, or raises the fatal error, the sequence still runs its following actions in the same frame. A repeat for ever likewise goes on with further rounds while frame time is left. Actions are meant to advance only while their node is in the running scene, and a fatal error should end play. Make both containers pause at that point. When the node runs again, they should carry on with the next action or round, with correct timing. Actions stepped by hand on a node outside the scene should work as today.

Sequence::step spends one frame's time across several inner actions. After each inner step it checks target_, which catches a call-back that stopped the sequence. It then checks isDone and moves straight on to the next action with the time in left. Nothing between two inner actions asks whether the node is still in the running scene or whether a fatal error was just raised. RepeatForever::step has the same gap: once the inner action has been restarted, the only reasons to stop are that no time is left, that the inner duration is zero or that the limit of 1000 rounds is reached.

That contradicts the rule stated for actions, namely that an action advances only while its node is in the running scene. A call-back can break that condition in the middle of a step through removeFromParentAndCleanup(false), which takes the node out but leaves its actions in place, so target_ stays set. A fatal error is by definition something the game cannot go on from, yet the call-back after the one that raised it still fires. The manager probably applies both conditions before each entry it steps, but that cannot help once a container is inside its own loop.

Take a sequence of a 0.1 s DelayTime, a CallFunc that detaches the node without cleanup, and a second CallFunc, stepped with 0.15 s. Today the delay uses 0.1 s, the first call-back runs, and the second runs in the same step with the node already outside the scene. With the change, the step returns after the first call-back with current_ at the second one, which fires in the first step after the node comes back. For a RepeatForever around just the delay and the detaching call-back, a 0.25 s frame calls it twice today and once afterwards.

I put the condition in one small helper, mayGoOn, so that the two containers cannot drift apart. Putting the test into CallFunc::update instead is tempting, but it would be wrong: the action would still count as finished, so its call-back would be lost rather than postponed, and tweens would still be started on the detached node. Holding back between actions also means that the next tween is started only when the sequence resumes, so it reads its start value then.

The helper takes wasRunning, read at the top of the step, because only leaving the scene during the step should hold a container. Code that steps a sequence by hand on a node that never entered a scene would otherwise get one inner action per call instead of the full hand-over of time. The fatal error needs no such comparison, since it ends play however the action is stepped.

Timing needs one more correction. Sequence::step adds the whole frame to elapsed_ before it runs anything, and an enclosing container derives need from getElapsed. With a 0.1 s delay, a detaching call-back and a 0.2 s delay, a 0.15 s frame would leave elapsed_ at 0.15 although only 0.1 s was used. The enclosing container would later compute a need of 0.15 instead of 0.2 and pass 0.05 s too much to whatever follows. When held, I therefore set elapsed_ to the durations of the finished actions plus the elapsed time of a started one. The second part matters when an inner sequence was itself held and is not done, because the outer one must then correct its own count too.

If the call-back belongs to the last action, current_ reaches the end of actions_ before the step returns, so the sequence still finishes in that frame. One consequence is visible to callers: a sequence with actions left after a detaching call-back now stays pending on the detached node until the node returns or its actions are stopped, as a sequence with a delay at that point already does.

Tests should pin down the postponed second call-back and its firing after the node returns, the single round of the repeat, and the fatal error raised by a call-back. They should also cover a nested sequence whose remaining time is right after resuming, and a sequence stepped by hand on a node outside any scene that still crosses several actions in one step.

@@ -21,6 +21,14 @@
 namespace {
 // Float frame times: 30 frames of 1/60 s must finish a 0.5 s action on the thirtieth.
 constexpr float kEpsilon = 1e-5f;
+
+// Whether a container may go on to its next inner action in the same frame. A call-back may have
+// taken the node out of the running scene without cleanup, or raised the fatal error;
+// ActionManager::update steps nothing in either case, so the containers hold back too. A node
+// that was not running before the step either (an action stepped by hand) holds nothing back.
+bool mayGoOn(const Node* target, bool wasRunning) {
+    return !pf::fatalError() && (target->isRunning() || !wasRunning);
+}
 }  // namespace
 
 // --- ActionInterval -----------------------------------------------------------
@@ -184,6 +192,7 @@
     started_ = true;
     float left = dt > 0 ? dt : 0;
     elapsed_ = std::min(duration_, elapsed_ + left);
+    const bool wasRunning = target_ && target_->isRunning();
     while (current_ < actions_.size()) {
         ActionInterval* a = actions_[current_];
         if (!currentStarted_) {
@@ -194,12 +203,25 @@
         const float need = std::max(0.0f, a->getDuration() - a->getElapsed());
         a->step(left);
         if (!target_) return;  // a call-back stopped this sequence
-        if (!a->isDone()) return;
-        a->stop();
-        // The rest of the frame goes to the next action; call-backs at the boundary fire now.
-        left = std::max(0.0f, left - need);
-        ++current_;
-        currentStarted_ = false;
+        const bool held = !mayGoOn(target_, wasRunning);
+        if (a->isDone()) {
+            a->stop();
+            // The rest of the frame goes to the next action; call-backs at the boundary fire now,
+            // unless the sequence is held.
+            left = std::max(0.0f, left - need);
+            ++current_;
+            currentStarted_ = false;
+        } else if (!held) {
+            return;
+        }
+        if (held) {
+            // The rest of the frame is dropped, but elapsed_ already counts it. Set it to what
+            // the actions really ran: a container around this one computes its need from it.
+            elapsed_ = 0;
+            for (std::size_t i = 0; i < current_; ++i) elapsed_ += actions_[i]->getDuration();
+            if (currentStarted_) elapsed_ += actions_[current_]->getElapsed();
+            return;
+        }
     }
 }
 
@@ -236,6 +258,7 @@
 }
 
 void RepeatForever::step(float dt) {
+    const bool wasRunning = target_ && target_->isRunning();
     // A 0.25 s frame on a fresh 0.1 s action finishes two rounds and puts 0.05 s into the third.
     float left = dt > 0 ? dt : 0;
     // Bounded: a long frame replays a short inner action a few times, never spins.
@@ -250,6 +273,8 @@
         // inner_ is already restarted for the next frame. Without the duration check, a
         // zero-length action would use up no time and run through all the rounds.
         if (left <= 0 || inner_->getDuration() <= 0) return;
+        // Held: the new round begins with the next step, once the node runs again.
+        if (!mayGoOn(target_, wasRunning)) return;
     }
 }
 
